Calling play() on a ready movie that has finished leaves it at its end, so a viewer cannot simply watch it again. It should start over from the initial playback time, or from the beginning when none is set. Live streams should keep resuming as they do now.

play() makes one distinction today. While loadState_ is MovieLoadStateUnknown it calls prepareToPlay, and afterwards it only calls player_->play(), which carries on from the current position. That suits a paused movie but not a finished one, whose current position is its end. For a ready 60 second movie standing at 60, play() asks the player to go on from 60, where nothing is left. I assume that Player does not rewind by itself, and that still has to be checked.

I put the decision in play(), because a replay should start only when the caller asks for one. Calling prepareToPlay in the ready case is not enough, since it probably leaves the position alone when no initial time is set. So I choose the target explicitly: initialTime_ when it is zero or more, otherwise Time::zero(). With initialTime_ at -1, the finished 60 second movie now seeks to 0 and plays. With initialTime_ at 10, it seeks to 10. A movie paused at 30 gets no seek and resumes at 30 as before.

Recognising the end needs some care. The reported position may stop slightly short of the duration, so I accept anything within 0.05 seconds of it: 59.97 of 60 counts as the end, 59.9 does not. The cost is that a movie paused inside that last stretch also starts over, which seems the better result there. A live stream has an indefinite duration, so the isNumeric check keeps it out of the comparison and it resumes as it does now. The player may also have no current item, so I test for that before asking for its times.

If the initial time itself lies at or past the end, the replay goes back to that time, as the caller requested. A test should play a short movie to its end and call play() again, once without an initial time and once with one, checking the position after the seek. It should also check that pausing midway and playing again keeps the position, and that play() on a live stream requests no seek.

@@ -18,6 +18,17 @@
 std::string addressOf(const std::string& url) {
   if (!url.empty() && url.front() == '/') return "file://" + url;
   return url;
+}
+
+// The position of a finished item can lie a little before its duration.
+constexpr double kEndTolerance = 0.05;
+
+// Whether the item stands at its end; never so for one of unknown length, such as a live stream.
+bool isAtEnd(const PlayerItem& item) {
+  const Time duration = item.duration();
+  const Time now = item.currentTime();
+  if (!duration.isNumeric() || !now.isNumeric()) return false;
+  return now.seconds() >= duration.seconds() - kEndTolerance;
 }
 
 }  // namespace
@@ -75,8 +86,13 @@
 
 void MoviePlayerController::play() {
   // The state stays Unknown until the item is ready, so each earlier call seeks to the initial
-  // time again. Once ready, play() after pause() carries on from the current position.
-  if (loadState_ == MovieLoadStateUnknown) prepareToPlay();
+  // time again. Once ready, play() after pause() carries on from the current position, and a movie
+  // at its end starts over.
+  if (loadState_ == MovieLoadStateUnknown) {
+    prepareToPlay();
+  } else if (const auto item = player_->currentItem(); item && isAtEnd(*item)) {
+    player_->seekToTime(initialTime_ >= 0 ? Time::withSeconds(initialTime_) : Time::zero());
+  }
   player_->play();
 }
 
